The placement tests of the shape editor's printout only print a 2000 × 1000 drawing that starts at the origin, on a portrait page. Automatic direction is therefore never seen staying upright. The checks also accept a drawing that is smaller than the page allows or pushed away from the margins. Please cover landscape and square pages, tall and square drawings, drawings that start away from the origin, and turned previews. Also pin down the size, the place on the page and the corner where the black square lies. Printouts are easy to misplace unnoticed, and the existing checks must not be weakened.

The parameterised placement test prints one drawing, `editor_drawing(2000, 1000)`, on one page of 1050 × 1500. Five cases vary the direction and the `mirror` setting, but the page and the proportions of the drawing are fixed in the body. The only automatic case is `automatic_turns_on_a_portrait_page`, which expects `turned` to be true. A printout that treated automatic as a synonym for rotated would pass all five cases.

The assertions on the box are also weaker than their comment. The comment says that the outline fills the room between the margins along one side of the page. The assertions only say that the box lies inside the margins and that its size equals the drawing's size times `fit.zoom`. Because `fit.zoom` comes from the printout itself, a zoom that is too small agrees with itself and passes.

A worked example shows this. The real margin depends on the print font, so I assume a margin of 60 for the arithmetic. Upright on the 1050 × 1500 page, the zoom should be the smaller of 930 / 2000 and 1380 / 1000, which is 0.465. If the printout chose 0.2325 instead, the outline would be about 465 pixels wide and end near x = 525. That is well below the present limit of 991, and the width would still match 2000 × `fit.zoom`. With the new expectation the test computes 0.465 from the page, the margin and the drawing, so 0.2325 fails.

The place on the page has the same kind of gap. In that upright example the outline is about 465 pixels high in a room of 1380 pixels, so it could slide down by about 900 pixels and still satisfy both vertical bounds. `print_layout.h` says that the smallest corner sits `margin` pixels in from the page's corner. It also says that the layout keeps the same place when the renderer counts from the bottom edge. The left and top edges of the box should therefore be near `margin` in every case, whether upright or turned, and with Y up or down.

I considered writing separate tests for each page shape, but the existing case table is the better home. Every new combination needs the same box, zoom and corner checks, and only the inputs differ. I give `t_placement_case` a page and a drawing size whose defaults are today's values. The five present rows then keep their meaning without being touched, and a new row names only what is different about it.

The expected outcome for automatic does not depend on the font. On a 1500 × 1050 page with the 2000 × 1000 drawing, the room is wider than it is high, so upright always gives the larger zoom. With the assumed margin of 60 that is 0.69 upright against 0.465 turned, and automatic must stay upright. A 1000 × 2000 drawing reverses both answers: it stays upright on the portrait page and turns on the landscape page.

Ties deserve their own rows because the header promises upright on a tie. A square drawing ties on any page, and any drawing ties on a square page, since both fits compare the same pairs of numbers. I use one row of each kind. I also add a rotated row on the landscape page, where upright would be larger, so that an explicit choice is shown to win over the larger zoom.

The black square check looks at two corners at present: the expected one and the one at the other end of the same vertical side. The two corners on the opposite side are not looked at. I move this into `expect_square_in_corner`, which visits all four corners and expects exactly one dark patch. It keeps both present checks and adds the other two. The inset stays at 50 drawing units, because 100 × zoom / 2 is the same length. That is inside the square for a width of 2000 and at its middle for a width of 1000.

`editor_drawing` always starts at (0, 0), so a printout that forgot to subtract `min_x` or `min_y` would go unnoticed. At a zoom of 0.465, a drawing starting at (700, 400) would be displaced by about 325 and 186 pixels, while the present input displaces it by zero. I let the helper take a corner, with zero as the default, so existing calls build the same drawing as before.

For shifted drawings I compare against the print of the same drawing at the origin rather than against fresh formulas. The zoom must be equal, because the extents are the same whole numbers, and the four edges of the box must agree. One corner lies on the positive side and one on the negative side, since truncation towards zero works in opposite directions there. Both directions and both values of `mirror` are covered, because the upright and turned renderers, and their counting from the bottom, use different offsets.

The tolerance needs some care. Coordinates are truncated separately from offsets, and the outline has a pen width that grows with the resolution, so an edge can be off by a pixel or two. I use three pixels for the new placement checks and name the reason beside the constant. The present size checks keep their tolerance of 2.0, and the present one-pixel margin bounds stay, so nothing that fails today starts to pass. The errors I am after are tens or hundreds of pixels, so three pixels hides none of them.

The preview is only tested upright with Y down, and there only the text scale, the right edge and the width are checked. A turned drawing can depend on the height of the picture when it counts from the bottom. Using the 1500 pixels of the page instead of the picture's 750 would then misplace it completely. I add a turned preview for both values of `mirror`, checking the halved text scale, the corner, the size and the black square. The upright preview gains the checks of the corner and the square as well.

Only test code changes, so the printout behaves exactly as it does now. The expectations rest on what the headers promise about fits and device coordinates. The one calculation that I repeat in the test is the zoom, which is the smaller of two quotients. It needs `std::min`, and therefore `<algorithm>`. I accept this small repetition, because reading the zoom back from the result is exactly what leaves the present check blind.

Together, the tests should fix four things: which way automatic goes and what it does on a tie, that the zoom is the largest the margins allow, that the drawing begins at the margin wherever its coordinates begin, and that a preview shows the turned page as paper does. The failure messages matter too, because several checks run in loops. Each loop therefore carries a trace of the setting or corner in use, and the corner helper reports the pixel it looked at.

@@ -1,9 +1,11 @@
 // The shape editor's drawing printed into a memory device context of a fixed page size and
-// resolution: exactly one page, the drawing inside the margins upright or turned, the Y axis
-// as the interface setting says, a preview's smaller picture of the page, and a drawing
+// resolution: exactly one page, the drawing at the margins upright or turned (whichever is
+// larger when the direction is automatic), the Y axis as the interface setting says, a
+// drawing away from the origin, a preview's smaller picture of the page, and a drawing
 // without extent that prints nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dcmemory.h>
@@ -16,13 +18,13 @@
 namespace {
 
 // A drawing of the shape editor: an outline of `width` × `height` and, at its corner with
-// the smaller coordinates, a filled black square of a tenth of the width.
-t_drawing editor_drawing(double width, double height)
+// the smaller coordinates (`x`, `y`), a filled black square of a tenth of the width.
+t_drawing editor_drawing(double width, double height, double x = 0.0, double y = 0.0)
 {
     t_drawing drawing;
     drawing.add_layer("first layer");
-    drawing.add_rectangle(0, 0, width, height, k_colour_white, k_fill_none);
-    drawing.add_rectangle(0, 0, width / 10, width / 10, k_colour_black, k_fill_solid);
+    drawing.add_rectangle(x, y, width, height, k_colour_white, k_fill_none);
+    drawing.add_rectangle(x, y, width / 10, width / 10, k_colour_black, k_fill_solid);
     drawing.update_bounds();
     return drawing;
 }
@@ -56,6 +58,26 @@
     t_app_state state_;
 };
 
+// Pixels an edge of the outline may lie beside its computed place: half the pen's width and
+// the truncation of coordinates and offsets.
+constexpr double k_edge_tolerance = 3.0;
+
+// Looks 50 drawing units inside each corner of the outline's `box`: the black square lies in
+// the corner named and in no other.
+void expect_square_in_corner(const wxImage& image, const gui_test::t_pixel_box& box, double zoom, bool at_top,
+                             bool at_left)
+{
+    const int inset = static_cast<int>(50 * zoom);
+    for (const bool top : {true, false}) {
+        for (const bool left : {true, false}) {
+            const int x = left ? box.left + inset : box.right - inset;
+            const int y = top ? box.top + inset : box.bottom - inset;
+            EXPECT_EQ(gui_test::is_dark(image, x, y), top == at_top && left == at_left)
+                << "the square at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(cad_printout, has_exactly_one_page)
@@ -85,12 +107,15 @@
     bool turned;
     bool square_at_top;   // the black square's side of the page
     bool square_at_left;
+    wxSize page = wxSize(1050, 1500);     // printer pixels
+    wxSize drawing = wxSize(2000, 1000);  // drawing units
 };
 
 class cad_printout_placement : public cad_printout, public testing::WithParamInterface<t_placement_case> {};
 
-// A drawing twice as long as wide on a portrait page of 1050 × 1500: upright it spans the
-// page's width, turned its height. The black square marks the drawing's origin: upright it
+// Unless the case says otherwise, a drawing twice as long as wide on a portrait page of
+// 1050 × 1500: upright it spans the page's width, turned its height. It always starts at the
+// margins of the page's top left. The black square marks the drawing's origin: upright it
 // lies top left with Y down and bottom left with Y up; turned, the page shows the upright
 // picture turned by a quarter turn (never its mirror image): with Y down x runs up the page
 // and the square comes to the bottom left, with Y up x runs down it and the square comes to
@@ -99,10 +124,10 @@
 {
     const t_placement_case& c = GetParam();
     state_.interface_settings.mirror = c.mirror;
-    t_drawing drawing = editor_drawing(2000, 1000);
+    t_drawing drawing = editor_drawing(c.drawing.GetWidth(), c.drawing.GetHeight());
     const t_drawing before = drawing;
     t_printout_cad_window printout("Manual Draw", c.direction, &drawing);
-    const wxImage image = print(printout, 1050, 1500);
+    const wxImage image = print(printout, c.page.GetWidth(), c.page.GetHeight());
     const t_print_fit& fit = printout.last_fit();
     ASSERT_TRUE(fit.printable);
     EXPECT_EQ(fit.turned, c.turned);
@@ -113,20 +138,17 @@
     const int m = fit.margin;
     EXPECT_GE(box.left, m - 1);
     EXPECT_GE(box.top, m - 1);
-    EXPECT_LE(box.right, 1050 - m + 1);
-    EXPECT_LE(box.bottom, 1500 - m + 1);
-    const double across = c.turned ? 1000 : 2000;
-    const double down = c.turned ? 2000 : 1000;
+    EXPECT_NEAR(box.left, m, k_edge_tolerance);
+    EXPECT_NEAR(box.top, m, k_edge_tolerance);
+    EXPECT_LE(box.right, c.page.GetWidth() - m + 1);
+    EXPECT_LE(box.bottom, c.page.GetHeight() - m + 1);
+    const double across = c.turned ? c.drawing.GetHeight() : c.drawing.GetWidth();
+    const double down = c.turned ? c.drawing.GetWidth() : c.drawing.GetHeight();
+    EXPECT_DOUBLE_EQ(fit.zoom, std::min((c.page.GetWidth() - 2 * m) / across, (c.page.GetHeight() - 2 * m) / down));
     EXPECT_NEAR(box.right - box.left, across * fit.zoom, 2.0);
     EXPECT_NEAR(box.bottom - box.top, down * fit.zoom, 2.0);
 
-    // The square: a solid patch a little inside the corner it belongs to.
-    const int inset = static_cast<int>(100 * fit.zoom / 2);
-    const int x = c.square_at_left ? box.left + inset : box.right - inset;
-    const int y = c.square_at_top ? box.top + inset : box.bottom - inset;
-    EXPECT_TRUE(gui_test::is_dark(image, x, y)) << "the square at " << x << ", " << y;
-    const int other_y = c.square_at_top ? box.bottom - inset : box.top + inset;
-    EXPECT_FALSE(gui_test::is_dark(image, x, other_y)) << "and not at the other end";
+    expect_square_in_corner(image, box, fit.zoom, c.square_at_top, c.square_at_left);
 
     EXPECT_EQ(drawing.layers.size(), before.layers.size()) << "the drawing is not changed";
     EXPECT_EQ(drawing.layers[0].rectangles.size(), before.layers[0].rectangles.size());
@@ -141,8 +163,51 @@
                     t_placement_case{"rotated_y_down", t_print_direction::rotated, false, true, false, true},
                     t_placement_case{"rotated_y_up", t_print_direction::rotated, true, true, true, true},
                     t_placement_case{"automatic_turns_on_a_portrait_page", t_print_direction::automatic, false, true,
-                                     false, true}),
+                                     false, true},
+                    t_placement_case{"automatic_stays_upright_on_a_landscape_page", t_print_direction::automatic,
+                                     false, false, true, true, wxSize(1500, 1050)},
+                    t_placement_case{"automatic_keeps_a_tall_drawing_upright", t_print_direction::automatic, false,
+                                     false, true, true, wxSize(1050, 1500), wxSize(1000, 2000)},
+                    t_placement_case{"automatic_turns_a_tall_drawing_on_a_landscape_page",
+                                     t_print_direction::automatic, false, true, false, true, wxSize(1500, 1050),
+                                     wxSize(1000, 2000)},
+                    t_placement_case{"automatic_tie_of_a_square_drawing", t_print_direction::automatic, true, false,
+                                     false, true, wxSize(1050, 1500), wxSize(1000, 1000)},
+                    t_placement_case{"automatic_tie_on_a_square_page", t_print_direction::automatic, false, false,
+                                     true, true, wxSize(1200, 1200)},
+                    t_placement_case{"rotated_though_upright_is_larger", t_print_direction::rotated, true, true, true,
+                                     true, wxSize(1500, 1050)}),
     [](const testing::TestParamInfo<t_placement_case>& info) { return std::string(info.param.name); });
+
+// The bounds decide the place on the page: a drawing that starts on either side of the origin
+// prints where the same drawing starting at the origin does.
+TEST_F(cad_printout, a_drawing_away_from_the_origin_prints_in_the_same_place)
+{
+    for (const t_print_direction direction : {t_print_direction::as_it_is, t_print_direction::rotated}) {
+        for (const bool mirror : {false, true}) {
+            state_.interface_settings.mirror = mirror;
+            const bool turned = direction == t_print_direction::rotated;
+            t_drawing at_origin = editor_drawing(2000, 1000);
+            t_printout_cad_window reference("Manual Draw", direction, &at_origin);
+            const gui_test::t_pixel_box wanted = gui_test::dark_box(print(reference, 1050, 1500));
+            for (const wxPoint corner : {wxPoint(700, 400), wxPoint(-900, -250)}) {
+                SCOPED_TRACE(testing::Message() << "turned " << turned << ", y up " << mirror << ", from " << corner.x
+                                                << ", " << corner.y);
+                t_drawing drawing = editor_drawing(2000, 1000, corner.x, corner.y);
+                t_printout_cad_window printout("Manual Draw", direction, &drawing);
+                const wxImage image = print(printout, 1050, 1500);
+                ASSERT_TRUE(printout.last_fit().printable);
+                EXPECT_DOUBLE_EQ(printout.last_fit().zoom, reference.last_fit().zoom);
+                const gui_test::t_pixel_box box = gui_test::dark_box(image);
+                EXPECT_NEAR(box.left, wanted.left, k_edge_tolerance);
+                EXPECT_NEAR(box.top, wanted.top, k_edge_tolerance);
+                EXPECT_NEAR(box.right, wanted.right, k_edge_tolerance);
+                EXPECT_NEAR(box.bottom, wanted.bottom, k_edge_tolerance);
+                expect_square_in_corner(image, box, printout.last_fit().zoom, turned == mirror, true);
+            }
+        }
+    }
+}
 
 TEST_F(cad_printout, margin_is_the_w_of_the_print_font_plus_ten)
 {
@@ -172,6 +237,33 @@
     const gui_test::t_pixel_box box = gui_test::dark_box(image);
     EXPECT_LE(box.right, 525 - preview.last_fit().margin + 1) << "inside the picture's margin";
     EXPECT_NEAR(box.right - box.left, 2000 * preview.last_fit().zoom, 2.0);
+    EXPECT_NEAR(box.left, preview.last_fit().margin, k_edge_tolerance);
+    EXPECT_NEAR(box.top, preview.last_fit().margin, k_edge_tolerance);
+    expect_square_in_corner(image, box, preview.last_fit().zoom, true, true);
+}
+
+// Turned, the drawing is placed by the picture's height, not the page's.
+TEST_F(cad_printout, a_preview_picture_shows_the_turned_page)
+{
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "y up" : "y down");
+        state_.interface_settings.mirror = mirror;
+        t_drawing drawing = editor_drawing(2000, 1000);
+        t_printout_cad_window paper("Manual Draw", t_print_direction::rotated, &drawing);
+        print(paper, 1050, 1500);
+        t_printout_cad_window preview("Manual Draw", t_print_direction::rotated, &drawing);
+        const wxImage image = print(preview, 1050, 1500, 0.5);
+        const t_print_fit& fit = preview.last_fit();
+        ASSERT_TRUE(fit.printable);
+        EXPECT_TRUE(fit.turned);
+        EXPECT_DOUBLE_EQ(fit.text_scale, paper.last_fit().text_scale / 2);
+        const gui_test::t_pixel_box box = gui_test::dark_box(image);
+        EXPECT_NEAR(box.left, fit.margin, k_edge_tolerance);
+        EXPECT_NEAR(box.top, fit.margin, k_edge_tolerance);
+        EXPECT_NEAR(box.right - box.left, 1000 * fit.zoom, k_edge_tolerance);
+        EXPECT_NEAR(box.bottom - box.top, 2000 * fit.zoom, k_edge_tolerance);
+        expect_square_in_corner(image, box, fit.zoom, mirror, true);
+    }
 }
 
 // A drawing without width and height has no finite zoom: its page stays empty, and so does
